Several floor table tests for Button18 promise more than they check. After an update that fails on a header row or is refused for a row the table lacks, only the display floors are compared, and heights are not even configured. A stray height or an out-of-date grid would go unnoticed. The tests that renumber floors, set one height, or stop at a display floor that is no number also look at only part of the table. These update tests should verify the display floors, the heights and the grid together, so that a partial write cannot pass.

The weakness is in what the update tests compare, not in the floor table itself. The test named UpdateWithAHeaderRowSelectedChangesNothing ends with one comparison, of Floors() against -2 to 20 without 0. Its comment says that the failure leaves the table whole, but the table is two lists and a grid, and neither Heights() nor any grid column is read after the click. The name promises more than the test can prove.

Its setup makes this worse. It calls Generate("-2", "20"), and the default for heights leaves CheckBox2 unchecked, so an update has no reason to touch a height at all. Merely comparing Heights() at the end would therefore prove little. The case has to run with heights configured and with a height in Edit10 that occurs nowhere in the table.

The refusal test has the same gap. For the rows "22", "-1" and "100" it types 5 into Edit67, but it leaves Edit10 alone and looks only at Floors(). Suppose that the refusal for row "22" appeared correctly, but the handler had already written the typed height to some existing row. Under the present lines the message, the caption and the floors all match, so the test passes. With CheckBox2 checked and "99" in Edit10, that row would hold "99" where the heights taken after generation have "0" or "28", and the comparison fails.

I put the comparison into one fixture method, ExpectTable, which takes the expected floors and heights and checks both lists and all three grid columns. The alternative is to repeat five expectations in each test, which is how the present gaps could easily come back: one test leaves out the heights, another the grid. Column 0 is compared with the physical floor numbers from 0 up, derived from the number of floors expected. GridColumn reads every row below the header, so a grid with too many or too few rows fails as well.

For the two cases that must change nothing, I copy Heights() right after generation and use the copy as the expectation. It must be a copy, because Heights() returns a reference to the form's own list, and a reference would compare the list with itself. The floors stay written out through FloorsBetween(-2, 20, false), so their expectation remains independent of the form. In the header case I also type 5 and 99 over the loaded titles. The row number is then the one box without a number, and the expected error about '物理层' still names the text that stops the update.

The height test gains most in its last step. It unchecks CheckBox2, selects row 2, types "99" and currently checks that Heights()[1] is "30". If that update reset the first height from "35" to "0", the present line would still pass. Comparing the list with "35", "30", "30", "35", "30" catches it, and the floors must still read 1 to 5, because each selection loads the row's own display floor and renumbering from it gives the same sequence. The old check of index 1 is contained in the new comparison.

The case with "two" in Edit67 cannot use ExpectTable straight after the click, because there the list and the grid are meant to differ. After the error the heights are "0", "33", "30", while the grid column still shows "0", "30", "30". I spell out both columns and add that the floors are still 1, 2, 3, since the error comes before any renumbering. The present lines read one height and one cell, so a change to row 1 or 3 would pass.

That test can also say how the mismatch ends. Once Edit67 holds "2", a second click should succeed, and the grid should then show 33 like the list. FloorTable declares ShowFloorTable as writing every entry into the grid, and a successful update evidently calls it, because the other update tests already find new values in the grid. The error count stays at one, which shows that the second click raised nothing.

In the renumbering test the gain is smaller. After the second update, which starts at -3, only the list is compared today, so a grid still showing the earlier numbering would pass. ExpectTable closes that. The heights there are all "0" and Edit10 holds "0" too, so that part only guards against heights being overwritten with something else. I leave the setup alone, because the test asserts on the "0" loaded into Edit10.

I rely on existing behaviour throughout and deliberately leave out the wording of the conversion error for "two", which the present test does not fix. Each comparison inside ExpectTable is an EXPECT, so one failure reports every part that differs, and in the refusal loop SCOPED_TRACE(row) still names the row number concerned. What remains to be confirmed is simply that the suite passes with the unchanged program.

@@ -54,6 +54,17 @@
     // Returns the form's own list, so each call sees the table as it then stands.
     const Texts& Floors() const { return form.State().DisplayFloors; }
     const Texts& Heights() const { return form.State().FloorHeights; }
+
+    // Looks at the whole table, both lists and the grid that shows them, so that an update which
+    // strays into another row or column, or leaves the grid behind, is noticed.
+    void ExpectTable(const Texts& floors, const Texts& heights) const {
+        EXPECT_EQ(Floors(), floors);
+        EXPECT_EQ(Heights(), heights);
+        // The physical floors count up from 0 without a gap.
+        EXPECT_EQ(GridColumn(0), FloorsBetween(0, static_cast<int>(floors.size()) - 1, true));
+        EXPECT_EQ(GridColumn(1), floors);
+        EXPECT_EQ(GridColumn(2), heights);
+    }
 };
 
 TEST_F(FloorTableTest, GenerationCountsEveryFloorFromLowestToHighest) {
@@ -142,14 +153,14 @@
     // from 3 to 22. The number of floors stays at 22.
     for (int floor = 3; floor <= 22; ++floor)
         expected.push_back(std::to_string(floor));
-    EXPECT_EQ(Floors(), expected);
-    EXPECT_EQ(GridColumn(1), expected);
+    ExpectTable(expected, Texts(22, "0"));
 
     SelectRow(1);
     tool.floorTable.Edit67.SetText("-3");
     UserClick(tool.floorTable.Button18);
-    // Started at the bottom row, all 22 floors are renumbered: -3 to -1, then 1 to 19.
-    EXPECT_EQ(Floors(), FloorsBetween(-3, 19, false)) << "floor 0 skipped";
+    // Started at the bottom row, all 22 floors are renumbered: -3 to -1, then 1 to 19, with
+    // floor 0 skipped.
+    ExpectTable(FloorsBetween(-3, 19, false), Texts(22, "0"));
 }
 
 TEST_F(FloorTableTest, UpdateSetsTheHeightOfTheSelectedRowAlone) {
@@ -160,28 +171,36 @@
         tool.floorTable.Edit10.SetText("35");
         UserClick(tool.floorTable.Button18);
     }
-    EXPECT_EQ(Heights(), (Texts{"35", "30", "30", "35", "30"}));
-    EXPECT_EQ(GridColumn(2), Heights());
+    // Each update renumbers from the display floor its row already has, so the floors stay.
+    const Texts floors = FloorsBetween(1, 5, false);
+    const Texts heights = {"35", "30", "30", "35", "30"};
+    ExpectTable(floors, heights);
 
     // The box is read at the time of the update, not when the table was generated.
     tool.floorTable.CheckBox2.SetChecked(false);
     SelectRow(2);
     tool.floorTable.Edit10.SetText("99");
     UserClick(tool.floorTable.Button18);
-    EXPECT_EQ(Heights()[1], "30") << "heights not configured: the row keeps its height";
+    // Heights are not configured now: the row keeps its 30, and the other rows keep theirs.
+    ExpectTable(floors, heights);
 }
 
 TEST_F(FloorTableTest, UpdateWithAHeaderRowSelectedChangesNothing) {
-    Generate("-2", "20");
+    Generate("-2", "20", false, true);
+    const Texts heights = Heights();
     // The header's titles are loaded into the boxes like any other row, so the update then fails
     // on a word where it needs a row number.
     SelectRow(0);
     EXPECT_EQ(tool.floorTable.Edit69.Text(), "物理层");
+    // With numbers in the other two boxes the row number alone is at fault, and a height of 99
+    // that got into the table all the same would show.
+    tool.floorTable.Edit67.SetText("5");
+    tool.floorTable.Edit10.SetText("99");
     UserClick(tool.floorTable.Button18);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "'物理层' is not a valid integer value");
     // The row number is read before anything is written, so the failure leaves the table whole.
-    EXPECT_EQ(Floors(), FloorsBetween(-2, 20, false));
+    ExpectTable(FloorsBetween(-2, 20, false), heights);
 }
 
 TEST_F(FloorTableTest, AHeightIsKeptWhenTheDisplayFloorIsNoNumber) {
@@ -193,8 +212,16 @@
     tool.floorTable.Edit67.SetText("two");
     UserClick(tool.floorTable.Button18);
     ASSERT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_EQ(Heights()[1], "33");
-    EXPECT_EQ(tool.floorTable.AdvStringGrid1.Cell(2, 2), "30") << "the grid is not refreshed";
+    EXPECT_EQ(Heights(), (Texts{"0", "33", "30"}));
+    EXPECT_EQ(Floors(), FloorsBetween(1, 3, false)) << "no floor is renumbered";
+    EXPECT_EQ(GridColumn(1), Floors());
+    EXPECT_EQ(GridColumn(2), (Texts{"0", "30", "30"})) << "the grid is not refreshed";
+
+    // Once the display floor is a number again, the next update brings the grid up to date.
+    tool.floorTable.Edit67.SetText("2");
+    UserClick(tool.floorTable.Button18);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    ExpectTable(FloorsBetween(1, 3, false), {"0", "33", "30"});
 }
 
 TEST_F(FloorTableTest, UpdateOfARowTheTableDoesNotHaveIsRefused) {
@@ -205,7 +232,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "楼层表为空，请先生成序列");
 
-    Generate("-2", "20");
+    // Heights are configured, so that a refused update would have a height to write as well.
+    Generate("-2", "20", false, true);
+    const Texts heights = Heights();
     // With 22 floors the last row is 21, so 22 is the first one too many. Such a number is
     // answered with a message and not with a conversion error.
     for (const char* row : {"22", "-1", "100"}) {
@@ -213,11 +242,12 @@
         dialogs.messages.clear();
         tool.floorTable.Edit69.SetText(row);
         tool.floorTable.Edit67.SetText("5");
+        tool.floorTable.Edit10.SetText("99");
         UserClick(tool.floorTable.Button18);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, "物理层超出范围（允许范围：0-21）");
         EXPECT_EQ(dialogs.messages[0].caption, "提示");
-        EXPECT_EQ(Floors(), FloorsBetween(-2, 20, false));
+        ExpectTable(FloorsBetween(-2, 20, false), heights);
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
